removeAndAppendLines can lose an empty line when the word book's last line has no line break. Removing that last line also drops an empty line just before it, and an empty line appended last never appears. The result should hold exactly the remaining and added lines, so that a merge does not silently change the word book.

A last block that is empty is not counted as a line: WordBookDocument counts its blocks, less one when the last block is empty. An empty line therefore exists only if its own line break is followed by another block. removeAndAppendLines breaks this rule in two places, both only when the text does not end with a line break. When it removes the unterminated last line, it always takes the break before that line too. When it appends after an unterminated line, it puts a break in front of the joined lines and none after them.

Take the text "a\n\nb", which holds the lines a, an empty one and b, and remove line 2. The selection now starts at block.position() - 1, so "a\n" remains and only the line a is left. If x is added in the same call, the result is a and x. With the break kept, the text is "a\n\n", which still holds a and the empty line, and adding x gives all three lines. For the append, take the text "b" and add x and an empty line. The insertion is now "\nx\n", so the document holds only b and x; it has to be "\nx\n\n" for the empty line to count.

I could leave the previous break in place on every such removal, but then removing b from "a\nb" would leave "a\n" instead of "a". Keeping the break only when the previous block has length 1 limits the difference to the faulty case. Likewise, I add a closing break after an unterminated line only when the last added line is empty. The position check needs no change, because expectedEnd is computed from the finished insertion. Everything stays within the same edit block, so it is still one undo step.

The file watch passes a merge's removed and added lines here, so a lost empty line probably makes the document differ from the merge result. Removing both the empty line and b from "a\n\nb" now leaves "a\n" rather than "a", which is the same single line. Tests should pin down both examples, that combined removal, the removal of a sole unterminated line, and an undo that restores the original text.

@@ -145,19 +145,26 @@
             cursor.setPosition(block.position());
             cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
         } else {
-            // The last line without a line break: the break before it goes with it.
-            cursor.setPosition(block.position() > 0 ? block.position() - 1 : 0);
+            // The last line without a line break: the break before it goes with it, but
+            // not the break of an empty line, which would be no line without it.
+            const QTextBlock previous = block.previous();
+            const bool takesBreak = previous.isValid() && previous.length() > 1;
+            cursor.setPosition(takesBreak ? block.position() - 1 : block.position());
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
     }
     qsizetype expectedEnd = -1;
     if (!added.isEmpty()) {
-        // As appendLines: after a final line break the lines follow it and end with one;
-        // else the last line is ended first.
+        // After a final line break the lines follow it and end with one; else the last
+        // line is ended first and the lines end without one, unless the last of them is
+        // empty: it is a line only with a break of its own.
         const bool endsWithBreak = document->lastBlock().length() == 1;
         QString insertion = added.join(QLatin1Char('\n'));
-        insertion = endsWithBreak ? insertion + QLatin1Char('\n') : QLatin1Char('\n') + insertion;
+        if (!endsWithBreak)
+            insertion.prepend(QLatin1Char('\n'));
+        if (endsWithBreak || added.last().isEmpty())
+            insertion += QLatin1Char('\n');
         replaceFrameMarks(insertion);
         cursor.movePosition(QTextCursor::End);
         expectedEnd = cursor.position() + insertion.size();
